In the text output of `syhost share`, a share is meant to be one tab-separated line: name, path, remark. A remark that contains a line break or a tab breaks that format, so one share looks like two lines or gains an extra column. Such a share should still print as one line with three fields. The JSON document must keep the remark exactly as the machine reports it.

`renderShare` promises one line per share, with name, path and remark separated by tabs, but it writes the remark through `text` exactly as it arrives. The remark is free text taken from `getDescription()`, and other tools than this one can set it. Nothing between `shareDocument` and the output stream deals with a tab or a line break inside it, so these characters end up acting as separators of the listing itself.

Take a share `DATA` at `C:\data` whose remark is "setup", a carriage return and line feed, then "data". Today the first line ends after "setup", and "data" follows on a line of its own, which anyone splitting the output by lines takes for another share. With "setup", a tab and "data", the line has four fields instead of three. After the change, both remarks print as `DATA`, `C:\data` and `setup data` on one line with two tabs.

The repair belongs in the rendering and not in `shareDocument`. The document is also what `--json` prints, and JSON can carry these characters without ambiguity, so cleaning the remark there would discard information for no gain. I also considered printing escapes such as a backslash followed by n, but a remark may well mention a Windows path like `C:\new`, and the reader could not tell the two apart unless every backslash were doubled. That would alter ordinary remarks. A space reads naturally and leaves remarks without tabs or line breaks as they are. I leave name and path alone, because Windows does not accept control characters in either of them.

A new helper, `fieldText`, works on the UTF-8 string held in the JSON value and converts the result with `wide`. Going byte by byte is safe, because tab, line feed, vertical tab, form feed and carriage return are ASCII values that never occur inside a multi-byte UTF-8 character. A whole run of them becomes one space, so a carriage return and line feed pair does not leave two. A run at the start or end is dropped: "setup data" with a trailing line break prints as plain "setup data", without a stray space. A remark made up only of such characters comes out empty, and the line then ends in its trailing tab, just as it does for an empty remark. Ordinary spaces are not touched, even when several stand together. The comment on `shareDocument` should also say that the remark stays verbatim in the document, since the printed field may now differ from it.

A test should render documents directly, with remarks that have a line break in the middle, a tab in the middle, a break at the end and nothing but breaks. For each one it should expect a single line with exactly two tabs. It should also check that a plain remark and an empty one print as they do now, and that the document still holds the original remark after rendering.

@@ -7,7 +7,8 @@
 namespace
 {
 // Flattens an export into the three fields that list, get and add put in their documents and that
-// renderShare prints; the path is taken in its OS form.
+// renderShare prints; the path is taken in its OS form. The remark stays as the library reports it, tabs
+// and line breaks included: only the text form has to fit it on a line.
 CHostJson shareDocument(const PSyFSExport& share)
 {
     return {{"name", utf8(share->getName())},
@@ -15,11 +16,35 @@
             {"remark", utf8(share->getDescription())}};
 }
 
+// A JSON string's text as one field of a tab-separated line: a run of tabs and line breaks inside it
+// becomes one space, a run at either end is dropped.
+iastring fieldText(const CHostJson& value)
+{
+    const std::string raw = value.get<std::string>();
+    std::string field;
+    field.reserve(raw.size());
+    bool gap = false;
+    for (const char c : raw)
+    {
+        // None of these bytes occurs inside a multi-byte UTF-8 character.
+        if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r')
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return wide(field);
+}
+
 void renderShare(const CHostJson& share, std::wostream& out)
 {
-    // One tab-separated line per share: name, path, then remark. An empty remark still leaves its
-    // trailing tab.
-    out << text(share["name"]) << L"\t" << text(share["path"]) << L"\t" << text(share["remark"]) << L"\n";
+    // One tab-separated line per share: name, path, then remark. The remark is free text, so it goes
+    // through fieldText. An empty remark still leaves its trailing tab.
+    out << text(share["name"]) << L"\t" << text(share["path"]) << L"\t" << fieldText(share["remark"]) << L"\n";
 }
 
 class CShareCommand : public CHostCommand
